In SpriteCache::get, the decision to lend a picture's newest texture instead of making the wanted size is hard to follow. The last-asked frame is looked up repeatedly, the closeness limits are written out once for width and again for height, and the lending sits three conditions deep. Make that decision readable, with each limit stated once, while the cache keeps lending and making the same sizes.

On a miss, get() decides two things: whether the wanted size is held, meaning it was also asked for in this frame or the one before, and, if it is not, whether the newest texture of that name is close enough to lend. Both answers are right today, but the code hides them. requested_[key] is written three times for one value, and the test for "never asked" comes after the arithmetic on that value. The range from 0.75 to 1.33 is spelled out for rw and again for rh, so a change to one side's limits could easily miss the other.

The nesting adds to this. One if statement finds the name in latest_ and also checks held, a second looks the stored key up in sprites_, and a third tests the ratios. All three only ask whether there is a texture to lend, and every failure falls through to making the picture. I want that to read as one question, asked when the size is not held. Taking a reference to the map's value gives one lookup for both the read and the write. It stays valid because nothing touches requested_ between the two uses.

For the ratio I prefer a small free function, near_size, next to sprite_key, called once per side. A lambda inside get() would also remove the repetition, but it would lengthen the function I am trying to shorten. A private member would need a declaration in the class, although the test uses no state of the cache. The worked example about 100, 120 and 140 pixels moves with the limits it explains.

Two inputs show that the results hold. Take a newest texture of 100 by 100 pixels and a first request for 120 by 120. The present lines get about 0.83 for rw and rh, set refine_pending_ and return the existing entry; near_size gets the same 0.83 for both sides and the same entry is returned. For 120 by 140, rh is about 0.71, so the present test fails and the picture is made; near_size(100, 140) is false, with the same outcome. The comparisons stay strict, so a ratio of exactly 0.75 is still refused. For the frames, a last-asked value of 10 is held in frame 11, since 10 + 1 >= 11, and not in frame 12, and zero is never held.

The case to watch is a name with no newest texture, or one whose key is no longer in sprites_. Both must still end in making the picture, so I let the missing name yield sprites_.end() and test for that before reading any size. A test should pin down the lent size with refine_pending() true, the same size being made when it is asked for again in the next frame, and a request where only one side is too far off.

@@ -18,6 +18,13 @@
 
 constexpr std::uint64_t kSweepEvery = 600;         // frames
 constexpr std::uint64_t kSpriteUnusedFor = 36000;  // frames: pictures are dear to make
+
+// Whether a texture `have` pixels along one side may be stretched to `want` until that size
+// settles. One 100 wide stands in for 120 (0.83) but not for 140 (0.71), which is made at once.
+bool near_size(int have, int want) {
+    const float ratio = static_cast<float>(have) / static_cast<float>(want);
+    return ratio > 0.75f && ratio < 1.33f;
+}
 
 std::string sprite_key(const std::string& name, int w, int h) {
     return name + '|' + std::to_string(w) + 'x' + std::to_string(h);
@@ -62,19 +69,16 @@
     if (it == sprites_.end()) {
         // Zero means never asked. A size first asked for in frame 10 is held in frame 11, but not
         // if next asked for in frame 12.
-        const bool held = requested_[key] + 1 >= frame_ && requested_[key] != 0;
-        requested_[key] = frame_;
-        if (auto alt = latest_.find(name); !held && alt != latest_.end()) {
-            if (auto e = sprites_.find(alt->second); e != sprites_.end()) {
-                const float rw = static_cast<float>(e->second.w) / static_cast<float>(w);
-                const float rh = static_cast<float>(e->second.h) / static_cast<float>(h);
-                // A texture 100 wide stands in for 120 (0.83) but not for 140 (0.71), which is
-                // made at once.
-                if (rw > 0.75f && rw < 1.33f && rh > 0.75f && rh < 1.33f) {
-                    refine_pending_ = true;
-                    e->second.last_used = frame_;
-                    return e->second;
-                }
+        std::uint64_t& last_asked = requested_[key];
+        const bool held = last_asked != 0 && last_asked + 1 >= frame_;
+        last_asked = frame_;
+        if (!held) {
+            const auto alt = latest_.find(name);
+            const auto newest = alt == latest_.end() ? sprites_.end() : sprites_.find(alt->second);
+            if (newest != sprites_.end() && near_size(newest->second.w, w) && near_size(newest->second.h, h)) {
+                refine_pending_ = true;
+                newest->second.last_used = frame_;
+                return newest->second;
             }
         }
         const auto start = std::chrono::steady_clock::now();
